The message bus tests never cover a data block that begins with another block. Add a case showing that such a block, posted through a relay that changes the message id, still reads both whole and as the block it begins with. A plain leading block, whether posted or sent by address, must never pass for the extended one. Otherwise a relay could lose this type information unnoticed.

A `Message` carries two type records beside its payload: `payloadType` for the block itself, and `leadingType` for the block it begins with, filled in when the block type declares `LeadingBlock`. `OwnPayloadIn` accepts a read when either one matches the requested type. `GraphPoint` declares no `LeadingBlock`, so messages built from it have a null `leadingType`, and the tests have no block type of their own that would set it. If `WithId` or the bus stopped carrying that field, nothing in these tests would fail.

The need is therefore a block type that really extends another, sent along a real path. I define a small `LabelledPoint` next to the fixture, with a `GraphPoint` as its first member and an integer label after it. A local type is better than borrowing one from another subsystem, because the bus tests then stay independent of how that subsystem lays out its records. The first member must be the `GraphPoint`, since a reader of the leading block uses the payload's own address.

I could call `BlockIn` on a freshly built message without any window, but that would check only the reader. Posting to a relay that forwards with `WithId` also checks that the type records survive two trips through the queue and a change of id. The leaf reads every message in both ways: `BlockIn<GraphPoint>` for the leading part and `TypedBlockIn<LabelledPoint>` for the whole. It records the first word and the label in two separate vectors, so a read that wrongly fails and a read that wrongly succeeds both show up.

Two posted inputs make the expectation concrete. The extended block has first word 7 and label 42, and the plain one has first word 8. After delivery the points are 7 and 8, while the labels hold only 42, because a plain `GraphPoint` matches `LabelledPoint` by neither type record. If the relay dropped `leadingType`, the first leaf message would yield no point and the vector would hold just 8, although the label would still be read. Today no test exercises that difference.

The sent case is the delicate one. For a sent message `BlockIn` trusts the parameter as an address into the sender's storage, so sending the address of the plain `GraphPoint` correctly adds another 8 to the points. `TypedBlockIn` must still refuse it, because the message has no payload; accepting it would read the label past the end of a 60-byte record. The labels therefore have to stay at the single 42. I compare both vectors again after the send instead of only checking its result, which is 0 whatever the leaf manages to read. No production code has to change, as the headers already define this behaviour.

@@ -17,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// A block that extends GraphPoint: readers of a GraphPoint may take its first member alone.
+struct LabelledPoint {
+    using LeadingBlock = GraphPoint;
+    GraphPoint point;
+    std::int32_t label = 0;
+};
 
 // SetUp and TearDown flush the bus, so a test starts with no messages left over from another test
 // and leaves none behind.
@@ -161,6 +168,35 @@
     EXPECT_TRUE(watch.expired()) << "a dropped message releases its payload";
 }
 
+TEST_F(MessageBusTest, ExtendedBlockAlsoReadsAsItsLeadingBlockButNotTheReverse) {
+    MessageWindow relay, leaf;
+    // The relay changes the id; the payload and both of its types go along.
+    relay.On(1, [&](const Message& m) { return LResult{PostMessage(leaf.Handle(), WithId(m, 2))}; });
+    std::vector<std::int32_t> points, labels;
+    leaf.On(2, [&](const Message& m) {
+        if (const GraphPoint* point = BlockIn<GraphPoint>(m, m.lParam))
+            points.push_back(point->words[0]);
+        if (const LabelledPoint* whole = TypedBlockIn<LabelledPoint>(m, m.lParam))
+            labels.push_back(whole->label);
+        return LResult{0};
+    });
+    LabelledPoint extended;
+    extended.point.words[0] = 7;
+    extended.label = 42;
+    GraphPoint plain;
+    plain.words[0] = 8;
+    PostMessage(relay.Handle(), MessageWithBlock(1, 0, extended));
+    PostMessage(relay.Handle(), MessageWithBlock(1, 0, plain));
+    Deliver();
+    EXPECT_EQ(points, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(labels, std::vector<std::int32_t>{42});
+
+    // A sent address is trusted as a GraphPoint, but without a payload never as the larger block.
+    EXPECT_EQ(SendMessage(leaf.Handle(), 2, 0, reinterpret_cast<LParam>(&plain)), 0);
+    EXPECT_EQ(points, (std::vector<std::int32_t>{7, 8, 8}));
+    EXPECT_EQ(labels, std::vector<std::int32_t>{42});
+}
+
 TEST_F(MessageBusTest, SendIsDirectAndReentrant) {
     MessageWindow a, b;
     a.On(1, [&](const Message& m) {
